The drawn-button and arrow sheets lose detail when the screenshot program runs on a screen with more than one device pixel per logical pixel. The controls are rendered at the screen's density, but the sheets always have one pixel per logical pixel, so the controls are shrunk as they are painted. At twice the density, the bevels and outlines that these pictures exist to check are no longer what the user sees. The sheets should keep the density of the controls on them, so their files grow to match. On an ordinary screen, the pictures should stay as they are.

ButtonSheet and ArrowSheet both create their sheet with a plain QPixmap constructor, one from `(size.width() + 8) * 4` by `size.height() + 8`, the other from `4 * 40` by `2 * 40`. A pixmap made that way has a device pixel ratio of 1, whatever screen the program runs on. The images painted onto it do not share that limit. DrawnButton keeps the screen's pixel ratio as part of its render state and renders again when it changes, and ArrowButton draws directly at the density of its screen.

The mismatch shows up in `drawPixmap`. QPainter draws a pixmap at its logical size, which is its pixel size divided by its own ratio. A button image with a ratio of 2 therefore lands on the sheet at half its pixel size in each direction. The painter has no `SmoothPixmapTransform` hint set, so the reduction is nearest-neighbour, and thin bevel lines can drop out entirely instead of just becoming softer.

Take the 100×26 button at a ratio of 2. Its image is 200×52 device pixels, assuming DrawnButton stamps its ratio on the pixmap, which it probably does since the ratio is part of its render state. The present sheet is 432×34 pixels, and each image is squeezed into 100×26 of them, so only about one pixel in four survives. With the new code, the sheet is still 432×34 in logical pixels but holds 864×68 device pixels. The second image starts at logical x = 112, which is device x = 224, and keeps its full 200×52 pixels.

The arrows behave the same way. A 32×32 arrow grabbed at a ratio of 2 is a 64×64 pixmap with that ratio set, because `QWidget::grab` sets it. Today it is drawn into 32×32 pixels of a 160×80 sheet. Afterwards the sheet holds 320×160 device pixels, and each arrow keeps its 64×64. At a ratio of 1, both sheets come out at 432×34 and 160×80 pixels with every image at the position it has now, so ordinary runs produce the same pictures.

I take the ratio from the images themselves instead of asking the application or the primary screen. What matters is that the sheet matches what is painted on it, and the pixmap already carries that value. Asking a screen would add a second source that could disagree with the widget's own choice. All images on one sheet come from the same kind of unshown widget within one call, so the first image's ratio stands for the rest.

A smaller alternative is to turn on smooth scaling in both painters. That would blend the thin lines instead of dropping them, but the sheet would still show something other than what the control renders, and judging a bevel needs the actual pixels. Forcing the controls to render at a ratio of 1 is worse, because the high-density drawing would then never be pictured at all.

The ratio has to be known before the sheet is created. ButtonSheet already has its four images by then, but ArrowSheet creates its sheet first and grabs each arrow inside the loop. So ArrowSheet has to collect its images before it paints, and once it does, the rest of the two functions is the same work: lay out cells with a 4-pixel margin, clip to the mask, draw. I put that work in one function, `PaintSheet`, so the density rule exists once and the two sheets cannot drift apart. Each image travels with its control's mask in a small struct, since an arrow no longer exists by the time its image is painted.

`PaintSheet` fills its cells row by row, so ArrowSheet has to loop over the pressed state on the outside and the direction on the inside. That keeps released arrows in the upper row and pressed ones below, with Up, Down, Left and Right across. Every arrow is a fresh widget, so the order in which they are made has no influence on how they look. The mask is still read before the grab, as it is now.

Clipping needs no separate scaling. The masks are in logical coordinates, and a painter on a pixmap with a ratio of 2 maps logical coordinates to device pixels for clip regions as well as for drawing. The clip edge will move in steps of two device pixels on such a sheet, because the mask itself only has logical precision. I accept that, as the aim is to keep the rendered pixels inside the shape.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25 the button sheet is 540 by 42.5 device pixels, and `QSizeF::toSize` rounds the height to 43. Where it rounds down, the loss is at most half a device pixel from the 4-pixel white margin, so no control is cut. The fill happens after the ratio is set and covers the whole pixmap either way.

A test can go through `AddFrameworkShots` and a ShotList, take `button-rectangle.png` and `arrows.png`, and compare each pixmap's size with 432×34 and 160×80 multiplied by its device pixel ratio. Run with `QT_SCALE_FACTOR=2`, it should also require that ratio to be 2, which the present sheets fail. At a ratio of 1, the plain sizes pin the unchanged layout. It is also worth checking that a released arrow and the pressed one below it point the same way, since that depends on the new loop order.

@@ -2,7 +2,8 @@
  * Registers screenshots of every dialog template and of the drawn button and arrow controls.
  * Template shots build a TemplateDialog for each template id, give its drawn buttons capsule
  * outlines and point the undo arrow left. ButtonSheet and ArrowSheet paint the controls' rendered
- * images onto a white sheet, clipped to each control's mask so only its shape shows.
+ * images onto a white sheet of the same pixel density, clipped to each control's mask so only its
+ * shape shows.
  */
 #include "devtools/screenshots/Shots.h"
 #include "resources/templates/DialogTemplate.h"
@@ -13,6 +14,9 @@
 #include "ui/TemplateDialog.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace razzlewick {
 
@@ -21,6 +25,36 @@
 // Indexed by the integer value cast to OutlineKind, so this order must match the enum's first four
 // values.
 const char* const kKindNames[] = {"rectangle", "diamond", "circle", "capsule"};
+
+// A control's rendered image and the mask, in logical pixels, that clips it.
+struct SheetImage final {
+    QRegion mask;
+    QPixmap image;
+};
+
+// Paints images of one logical size row by row, each with a 4-pixel margin on every side. The
+// sheet takes the images' pixel density, so that painting does not scale them down.
+QPixmap PaintSheet(const std::vector<SheetImage>& images, int columns, QSize imageSize)
+{
+    const QSize cell = imageSize + QSize(8, 8);
+    const int rows = static_cast<int>(images.size()) / columns;
+    const QSizeF sheetSize(cell.width() * columns, cell.height() * rows);
+    const qreal pixelRatio = images.front().image.devicePixelRatio();
+    QPixmap sheet((sheetSize * pixelRatio).toSize());
+    sheet.setDevicePixelRatio(pixelRatio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const SheetImage& entry : images) {
+        const QPoint at(index % columns * cell.width() + 4, index / columns * cell.height() + 4);
+        // The mask is in the control's coordinates, so it is moved to the image's position
+        // before clipping.
+        painter.setClipRegion(entry.mask.translated(at));
+        painter.drawPixmap(at, entry.image);
+        ++index;
+    }
+    return sheet;
+}
 
 // A button's three images side by side with the disabled one, each on a white ground so
 // the outline shows.
@@ -39,43 +73,28 @@
     button.EnsureRendered();
     const QPixmap disabled = button.NormalImage();
 
-    // Four images, each with a 4-pixel margin on either side. At 100×26 the sheet is (108)×4 = 432
-    // wide and 34 high.
-    QPixmap sheet((size.width() + 8) * 4, size.height() + 8);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int x = 4;
-    for (const QPixmap* image : {&normal, &focus, &pressed, &disabled}) {
-        // The mask is in button coordinates, so it is moved to the image's position before
-        // clipping.
-        painter.setClipRegion(button.mask().translated(x, 4));
-        painter.drawPixmap(x, 4, *image);
-        x += size.width() + 8;
-    }
-    return sheet;
+    // Four images in one row. At 100×26 the sheet is (108)×4 = 432 logical pixels wide and 34 high.
+    const QRegion mask = button.mask();
+    return PaintSheet({{mask, normal}, {mask, focus}, {mask, pressed}, {mask, disabled}}, 4, size);
 }
 
 QPixmap ArrowSheet()
 {
     // Four directions across, released above and pressed below, in 40-pixel cells that hold
-    // 32-pixel arrows inset by 4: 160×80 in all.
-    QPixmap sheet(4 * 40, 2 * 40);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    // 32-pixel arrows inset by 4: 160×80 logical pixels in all.
     const ArrowDirection directions[] = {ArrowDirection::Up, ArrowDirection::Down,
                                          ArrowDirection::Left, ArrowDirection::Right};
-    for (int column = 0; column < 4; ++column) {
-        for (int pressed = 0; pressed < 2; ++pressed) {
+    std::vector<SheetImage> images;
+    for (const bool pressed : {false, true}) {
+        for (const ArrowDirection direction : directions) {
             ArrowButton arrow;
             arrow.resize(32, 32);
-            arrow.SetDirection(directions[column]);
-            arrow.setDown(pressed == 1);
-            const QPoint at(column * 40 + 4, pressed * 40 + 4);
-            painter.setClipRegion(arrow.mask().translated(at));
-            painter.drawPixmap(at, arrow.grab());
+            arrow.SetDirection(direction);
+            arrow.setDown(pressed);
+            images.push_back({arrow.mask(), arrow.grab()});
         }
     }
-    return sheet;
+    return PaintSheet(images, 4, QSize(32, 32));
 }
 
 }  // namespace
